The suppression reason tests do not check what happens when a wake or network change has already settled while a condition that ranks below it still holds. Cover these combinations, so that a settled instant cannot hide a new network, a speed test or a clock gap.

The table gives each case a small change to the usual conditions and compares the result of CycleSuppression::reason with one expected value. The comment above it explains the limits of settling and of the gap, and the "speed test across a gap" case pairs two conditions that both hold. What is missing is the pairing of a settled wake or network change with a lower-ranked condition that still applies. The contract of reason() says that the first of the reasons that hold is given, so a settled instant should drop out and leave the rest of the ranking to decide.

This matters because a plausible mistake would go unnoticed. Suppose reason() returned its settling answer as soon as wokeAt had a value, giving std::nullopt once the time had passed. With now at 1000 and 60 s to settle, a wake at 940 alone would still correctly give no reason. With a network change at 986 as well, that version would wrongly give std::nullopt, although the change is 14 s old and the limit is 15 s. The table has no case that demands switchingNetwork for this input; the new one does.

I follow the ranking downwards. A settled wake goes with a recent network change, and a network change at 985, exactly 15 s old, goes with a running speed test and must give speedTest. The last case has both instants settled and the last cycle at 900. That wait is 100 s, well over the 30 s that are allowed, so clockGap is expected. I use the exact instants at which settling ends, because these cases then also fail if a limit becomes inclusive by accident.

More rows in the same table suit this better than a separate test, since the conditions, the comparison and the trace with the case name already fit. The comment gets one more sentence, because the purpose of a settled instant beside another condition is not obvious from the numbers. The expectations follow from the documented contract, so reason() itself should need no change.

@@ -32,6 +32,8 @@
     // as can happen after a clock change. The gap works the other way round: 30 s since the last
     // cycle is allowed, 30.5 s is not. Without an earlier cycle there is nothing to measure a gap
     // from, so even a clock stepped back gives no reason.
+    // A wake at 940 or a network change at 985 has just settled and must not hide a reason that
+    // ranks below it.
     const Case cases[] = {
         {"measured", [](Conditions&) {}, std::nullopt},
         {"paused", [](Conditions& c) { c.paused = true; }, Suppression::paused},
@@ -75,6 +77,25 @@
              c.lastCycleAt = 900;
          },
          Suppression::speedTest},
+        {"new network after a settled wake",
+         [](Conditions& c) {
+             c.wokeAt = 940;
+             c.networkChangedAt = 986;
+         },
+         Suppression::switchingNetwork},
+        {"speed test after a settled network change",
+         [](Conditions& c) {
+             c.networkChangedAt = 985;
+             c.speedTestRunning = true;
+         },
+         Suppression::speedTest},
+        {"gap after a settled wake and network change",
+         [](Conditions& c) {
+             c.wokeAt = 940;
+             c.networkChangedAt = 985;
+             c.lastCycleAt = 900;
+         },
+         Suppression::clockGap},
         {"longest wait exactly", [](Conditions& c) { c.lastCycleAt = 970; }, std::nullopt},
         {"just over the longest wait", [](Conditions& c) { c.lastCycleAt = 969.5; },
          Suppression::clockGap},
